The entry file safety tests should show which write misbehaves. With a read-only file, the refused writes run back to back without a look at the file in between, and a failure does not say which call caused it. The symbolic link test never deletes a key, although a failed deletion is silent. Judge each refused write separately, and cover key deletion through a link.

The read-only test keeps three lambdas in `failing` and passes each one to `expectWriteError()` with the same path. The loop looks only at the exception, not at the file. The bytes are probably compared once at the end of the test, but by then it is unclear which call changed them. `expectWriteError()` receives only the lambda and the path, so its own failure message cannot tell the three calls apart either.

The order of the calls makes this worse, because each one starts from whatever the previous one left behind. Suppose the first `WriteString` empties the file and then throws the right `EIniFileException`. The present loop accepts that call. Later `EraseSection(u"Spiele"_s)` finds no such section, and erasing a missing section raises no error, as the comment below the loop says. The test then complains about a missing error from the erasure, although the first `WriteString` did the damage. With the new loop, the comparison with `before` fails right after the first call, under the trace "WriteString in Werkzeuge".

I give each entry a name next to its function and put that name into a `SCOPED_TRACE`, which also covers failures raised inside `expectWriteError()`. Adding a name parameter to the helper would work too, but its other use would then need a name that it has no use for. The byte comparison is an `ASSERT_EQ`, because results obtained from a file that has already changed mean nothing. The calls and their arguments stay as they are, and so does the expected error for each of them. The `EraseSection(u"Fehlt"_s)` call after the loop is not a refused write, so it stays outside.

The symbolic link test has a different gap. It writes a key and erases a section through the link, but it does not call `DeleteKey`. That is the one writing method of `IniFile` that ignores failures, so a deletion that goes wrong on a link raises nothing. Only the target file can reveal it. I do not want to depend on which keys the fixture contains, so the test first writes `Halma` into `Spiele` through the link and asserts that the target lists it. Without that assertion, the later check for its absence could pass without any deletion having happened.

After `DeleteKey`, two things need to be pinned down: the path is still a link, and `Halma` is gone from the target. If a deletion replaced the link with a regular file, the target would still list `Halma` and both checks would fail. If a deletion did nothing, the link would survive and only the second check would fail. I place this before `EraseSection(u"Leer"_s)`, so that the link is examined before another write can affect it. `Dame` remains in `Spiele`, so the section still has a key after the deletion, and the checks at the end of the test keep their meaning.

@@ -37,13 +37,21 @@
     ASSERT_TRUE(QFile::setPermissions(file.path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                        QFileDevice::ReadOther));
     IniFile ini(file.path());
-    const std::function<void()> failing[] = {
-        [&] { ini.WriteString(u"Werkzeuge"_s, u"Editor"_s, u"\"neu\""_s); },
-        [&] { ini.WriteString(u"Neu"_s, u"Eintrag"_s, u"\"neu\""_s); },
-        [&] { ini.EraseSection(u"Spiele"_s); },
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } failing[] = {
+        {"WriteString in Werkzeuge",
+         [&] { ini.WriteString(u"Werkzeuge"_s, u"Editor"_s, u"\"neu\""_s); }},
+        {"WriteString in Neu", [&] { ini.WriteString(u"Neu"_s, u"Eintrag"_s, u"\"neu\""_s); }},
+        {"EraseSection of Spiele", [&] { ini.EraseSection(u"Spiele"_s); }},
     };
-    for (const auto& write : failing)
+    for (const auto& [name, write] : failing) {
+        SCOPED_TRACE(name);
         expectWriteError(write, file.path());
+        // The next write would start from a damaged file and blame the wrong call, so stop here.
+        ASSERT_EQ(file.bytes(), before);
+    }
     // Nothing to write: no error, and a key deletion reports nothing anyway.
     ini.EraseSection(u"Fehlt"_s);
     // This runs on the same read-only file and must return without throwing, since an exception
@@ -81,6 +89,13 @@
 
     IniFile ini(file.path());
     ini.WriteString(u"Spiele"_s, u"Dame"_s, u"\"dame.exe\""_s);
+    // DeleteKey() reports no failure, so only the target shows whether the deletion went through.
+    // The key is written first to make sure that there is one to delete.
+    ini.WriteString(u"Spiele"_s, u"Halma"_s, u"\"halma.exe\""_s);
+    ASSERT_TRUE(IniFile(target).ReadSection(u"Spiele"_s).contains(u"Halma"_s));
+    ini.DeleteKey(u"Spiele"_s, u"Halma"_s);
+    EXPECT_TRUE(QFileInfo(file.path()).isSymLink());
+    EXPECT_FALSE(IniFile(target).ReadSection(u"Spiele"_s).contains(u"Halma"_s));
     ini.EraseSection(u"Leer"_s);
 
     EXPECT_TRUE(QFileInfo(file.path()).isSymLink());
